The tests for reading a memory card write each settings file under a single spelling: SETTING/Setup.CFG or SETTING/blackbox.cfg. The reader promises to find these files whatever the case of their letters, but nothing checks that across spellings, and nothing checks that similarly named files are left alone. Please extend the card tests to cover lower-case, upper-case and mixed-case folder and file names for both formats, with the binary settings still taking precedence. Also cover lookalike paths, which must not count as a card. Behaviour of the launcher itself stays as it is.

The header describes ReadCardDescription as reading the card at a root case-insensitively, and as giving nothing when neither file opens. The promise matters because the folder and file names on a memory card can plausibly arrive in several spellings, while a Linux file system usually tells them apart. The present tests barely exercise it. The binary file is written as SETTING/Setup.CFG, and blackbox.cfg is written as SETTING/blackbox.cfg in every place that uses it.

The blackbox case is the weaker of the two. The header names that file as SETTING\blackbox.cfg, which is exactly how the tests spell it. A reader that opened this literal path with no case folding at all would therefore satisfy the blackbox expectations. The binary file is a little better off, because the header writes it as setting\setup.cfg and the test writes SETTING/Setup.CFG. Still, that is one spelling, and a short list of hard-coded candidates would pass it.

The opposite mistake is just as open. The visible failure check on DetectCard uses an empty folder and a missing one, so it says nothing about a root that holds files with similar names. A lookup that matched by prefix, or that looked for setup.cfg directly under the root, would pass that check. I want both sides pinned: the right names in any letter case are found, and names that differ in more than case are not.

For the spellings I prefer a table, which suits a property that should hold the same way for each row. Each row gives a folder name, a blackbox name and a binary settings name. The rows are all lower case, all upper case and a mixture, so the folder and the file names both vary. Each row gets its own root, because two spellings of the same folder under one root would raise the question of which one is read, and the header does not answer that.

Within a row, I write the blackbox file first and read the root, then write the binary file beside it and read again. The first read proves that the blackbox spelling is found, since no other card file exists yet. The second proves that the binary spelling is found and that it still wins over the blackbox file. If I wrote both files before the first read, a failure to find the blackbox file would go unnoticed, because the binary description would hide it.

Take the first row, with setting/blackbox.cfg and setting/setup.cfg. Today no test creates either path, so a reader that only accepts SETTING as the folder goes undetected. With the table, the first read must give the name OTHER and the version 9.9, and the second must give QA20 and region 1. The region comes from a counter that increases with each row, so a description taken from another row's root shows up as a wrong number. If a row finds no file, the assertion prints the folder and file name that failed.

For the lookalikes, a single root holds setup.cfg directly under it, SETTINGS/setup.cfg, SETTING/setup.cfg.bak and SETTING/blackbox.ini. None of these is either of the two paths the header names, so the result must be empty. An empty result alone could also come from a broken setup, so the same test then writes SETTING/setup.cfg and expects QA20 with region 12. That shows the root is readable and that the lookalikes do not get in the way of the real file.

DetectCard needs a case as well, since it chooses between roots. I give it a root whose only file is a stray setup.cfg outside any settings folder, followed by a root with setting/setup.cfg in lower case. It must pass over the first and return the second, with region 12. This extends the existing check, where an empty folder and a missing one give no result, and that check stays as it stands.

These cases need several full-size binary files that differ only in path, model and region. The fixture already has Write and WriteText, so a small WriteSetup beside them fits. It takes its size from kSetupCfgBytesRead, which the header sets to 764, and uses version 1.02.05 and database value 0x01000000. Those are the values the existing write in the second root passes, so that write can use the helper with QA20 and region 7 and produce the same bytes. The alternative, repeating the full SetupImage call at each place, would bury the path, which is the part that matters here.

I leave out anything the header does not settle, such as two spellings side by side in one root or the case of section and key names inside blackbox.cfg. The opening comment of the file lists what the expectations pin, so it has to mention which paths count as a card file. The reader and the header need no change, because the new expectations follow from what the header already states.

@@ -3,8 +3,9 @@
  * image, DetectCard walks candidate roots and takes the first one that holds a settings file, and
  * ReadCardDescription reads a single root. SetupImage builds the binary image for the parser
  * cases, and CardTest gives each test a fresh temporary folder to write card files into. The
- * expectations pin the field offsets, the length caps and what a short or out-of-range image
- * yields.
+ * expectations pin the field offsets, the length caps, what a short or out-of-range image
+ * yields, and which paths count as a card file: the two known names in any letter case, but not
+ * names that merely resemble them.
  */
 #include "launcher/CardFiles.h"
 
@@ -50,6 +51,11 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     void WriteText(const fs::path& p, const std::string& text) { Write(p, {text.begin(), text.end()}); }
+    // Writes a full-size binary settings file, for tests where the path matters more than the
+    // fields. The model and the region tell one file from another.
+    void WriteSetup(const fs::path& p, const char* model, std::int32_t region) {
+        Write(p, SetupImage(kSetupCfgBytesRead, model, "1.02.05", 0x01000000, region));
+    }
     fs::path base;
 };
 
@@ -88,7 +94,7 @@
 TEST_F(CardTest, DetectsFirstRootWithAFileAndPrefersSetupCfg) {
     const fs::path empty = base / "a", second = base / "b", third = base / "c";
     fs::create_directories(empty);
-    Write(second / "SETTING" / "Setup.CFG", SetupImage(764, "QA20", "1.02.05", 0x01000000, 7));
+    WriteSetup(second / "SETTING" / "Setup.CFG", "QA20", 7);
     WriteText(second / "SETTING" / "blackbox.cfg", "[blackbox]\nversion=9.9\nmodel=OTHER\n");
     WriteText(third / "SETTING" / "blackbox.cfg", "[blackbox]\nversion = 1.2.3.4.5.6.7\nmodel=ABCDEFGHIJKLMNOPQ\n");
     // Roots are tried in order. The missing folder and the empty one are passed over, and the
@@ -111,6 +117,40 @@
     EXPECT_EQ(card->description.dbVersion, 0u);
     // When no root has a file, the result is empty rather than a default description.
     EXPECT_FALSE(DetectCard({empty, base / "missing"}));
+
+    // A setup.cfg outside the settings folder does not make a root a card, so the next root wins,
+    // with both of its names in lower case.
+    const fs::path stray = base / "d", lower = base / "e";
+    WriteSetup(stray / "setup.cfg", "OTHER", 1);
+    WriteSetup(lower / "setting" / "setup.cfg", "QA20", 12);
+    card = DetectCard({stray, lower});
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->root, lower);
+    EXPECT_EQ(card->description.regionCode, 12);
+}
+
+TEST_F(CardTest, FindsBothFilesInAnyLetterCase) {
+    // Each row has its own root, so two spellings never compete. blackbox.cfg is read alone first;
+    // the binary file written beside it must then win.
+    const struct { const char* folder; const char* blackbox; const char* setup; } rows[] = {
+        {"setting", "blackbox.cfg", "setup.cfg"},
+        {"SETTING", "BLACKBOX.CFG", "SETUP.CFG"},
+        {"Setting", "BlackBox.cfg", "setup.CFG"},
+    };
+    int region = 0;
+    for (const auto& r : rows) {
+        const fs::path root = base / std::to_string(++region);
+        WriteText(root / r.folder / r.blackbox, "[blackbox]\nversion=9.9\nmodel=OTHER\n");
+        auto d = ReadCardDescription(root);
+        ASSERT_TRUE(d) << r.folder << "/" << r.blackbox;
+        EXPECT_EQ(d->devName, CString(u"OTHER"));
+        EXPECT_EQ(d->devVersion, CString(u"9.9"));
+        WriteSetup(root / r.folder / r.setup, "QA20", region);
+        d = ReadCardDescription(root);
+        ASSERT_TRUE(d) << r.folder << "/" << r.setup;
+        EXPECT_EQ(d->devName, CString(u"QA20")) << r.folder << "/" << r.setup;
+        EXPECT_EQ(d->regionCode, region);
+    }
 }
 
 TEST_F(CardTest, BlackboxWithoutKeysReadsZero) {
@@ -122,3 +162,17 @@
     EXPECT_EQ(d->devName, CString(u"0"));
     EXPECT_EQ(d->devVersion, CString(u"2.0"));
 }
+
+TEST_F(CardTest, IgnoresNamesThatOnlyResembleACardFile) {
+    WriteSetup(base / "setup.cfg", "OTHER", 1);
+    WriteSetup(base / "SETTINGS" / "setup.cfg", "OTHER", 2);
+    WriteSetup(base / "SETTING" / "setup.cfg.bak", "OTHER", 3);
+    WriteText(base / "SETTING" / "blackbox.ini", "[blackbox]\nversion=9.9\nmodel=OTHER\n");
+    EXPECT_FALSE(ReadCardDescription(base));
+    // The real file is still found among them, so the empty result above is due to the names.
+    WriteSetup(base / "SETTING" / "setup.cfg", "QA20", 12);
+    const auto d = ReadCardDescription(base);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->devName, CString(u"QA20"));
+    EXPECT_EQ(d->regionCode, 12);
+}
